The session fuzzer runs just one check per input. That check starts either with no seen file or with the small fixed one of flag 4, so a seen file that a check has written itself is never read back by another check. A real mailbox is checked again and again over the same file. I want an input to be able to ask, with flag value 8, for a second check that starts from what the first one left, against an unchanged or a different server answer, and held to the same rules. Inputs without that flag must keep their meaning.

The fuzz target takes a chunk-size byte, a flags byte and then the server's bytes. It empties the work folder, writes a seen file when flag 4 is set, builds one `FakeServer` and runs one check. After that it looks at the seen file, at a possible leftover `.new` file and at the commands the client sent, and returns. The next input starts by emptying the folder again, so nothing that a check wrote survives into another check.

That leaves a gap in what the fuzzer can reach. The only seen file a check ever starts from is `kSeen`, which holds two records, "1" and "a", both one byte long. The files that checks write themselves have ids taken from fuzzed server answers, so they can be much odder than that. They are compared with the format through `SeenFileValid`, but no scan ever begins with one of them.

In use, that is the normal case. A check loads the file that the last check saved, compares it with the new listing and updates it. `UidList` has more than one way to update a bound file: `Save` writes it whole through a new file, and `SaveAppended` adds records to it in place. Which of them a scan picks probably depends on how the listing differs from the file, so starting from realistic files should reach more combinations of the two.

I take the next free bit of the flags byte, 8, to ask for a second check. The present lines test only bits 1, 2 and 4, so an input with bit 8 set runs today exactly as it would without it. Inputs with the bit clear keep their exact meaning: one check over all the bytes behind the two leading ones. Inputs already in a corpus that happen to have the bit set will now run two checks, which is the one change for existing data, and it is harmless.

The second check also needs something to be sent by its server. Two situations matter: the mailbox has not changed, and the mailbox has changed. For the first, the same bytes are simply sent again. For the second, the input must hold two answers, so I cut the bytes at the first `%%` line that follows another line. If there is no such line, both checks receive everything, and a mutated input only has to flip one bit to become a repeat check.

I considered a length field for the cut in place of a separator line. It would allow any byte in the first answer, but an insertion or deletion in the first part would then shift the cut and damage the second part as well. A separator moves along with the text around it, and a person can write a seed with it in an editor. The price is that a first answer cannot itself contain a `%%` line when flag 8 is set, which is acceptable because the same line stays ordinary data without the flag.

The cut is done in `ServerStreams`, which gives one stream or two. The separator constant is `"\r\n%%\r\n"`, six bytes long. The first stream keeps the leading CR LF, because that pair ends the last line of the first answer; dropping it would leave every first answer with an incomplete line at its end. The second stream begins right behind the separator.

Take the flags byte 8 and the server bytes `+OK\r\n%%\r\n+OK hi\r\n`, 17 bytes in all. At present one check receives all 17, with `%%` as a line in the middle. With the new lines the separator is found at position 3, so the first check receives the five bytes `+OK\r\n` and the second receives the eight bytes `+OK hi\r\n`, which start at position 9. With flags 0 the single check still receives all 17.

Now take flags 12 and server bytes with no `%%` line. At present bit 4 has `kSeen` written and a single check runs over it. With the new lines `kSeen` is still written once, before any check; the first check starts from it, and the second starts from whatever the first made of it while receiving the same bytes. Writing `kSeen` again between the two checks would defeat the purpose, so that block stays outside the part that runs per check.

To run the same sequence twice, I make the body of the fuzz target a function, `RunCheck`, called once for each stream. A loop around the existing body would also work, but it would push the whole sequence one level deeper, and a function shows by its parameters what is shared: the folder and the path of the seen file. The server object is local to `RunCheck`, so `delivered` and `sent` start fresh for each check and the command check sees only the commands of that check.

The event loop is reset at the start and at the end of `RunCheck`, as it is today around the single check. `ResetEventLoop` goes back to real time, so virtual time has to be switched on again for the second check, and since that call sits right behind the first reset, it is. From the loop's point of view, two checks in one input are the same as two inputs in a row, which the fuzzer already does all the time. Only the folder is different, because it is emptied once per input and not between the checks.

The conditions after a check move along with it, so they apply to each of the two. The seen file is verified after the first check as well as after the second. This matters for reading a crash: if the first check writes a bad file, the fuzzer stops there, and not later with a second check that started from damaged data. The leftover `.new` file and the sent commands are tested at the same point, and none of these conditions becomes weaker.

One stronger condition is tempting: after a finished scan, an unchanged mailbox should report nothing new. I leave it out. Whether it holds for a listing with repeated ids, or for a first scan that failed halfway, depends on the scan procedure and would have to be checked there first. An assertion that is wrong in such a corner would stop the fuzzer on correct behaviour, so the second check is held only to the rules that already hold for any check.

The comment at the top describes the input format and the rules, so it has to gain the new flag, the separator line and the fact that the rules hold for each check. Seeds worth adding later are one with flag 8 and a single complete answer, one with two answers where the second listing drops an id and adds another, and one with the separator at the very end, which gives the second check an empty stream. An empty stream is nothing new, since a two-byte input already produces one today.

@@ -1,11 +1,18 @@
 // Input: a byte for the chunk size, a byte of flags (1: APOP, 2: the server
-// falls silent at the end instead of closing, 4: a seen file from before),
-// then everything the server sends. A whole check runs through the real
-// CheckController, login and scan procedures in the POSIX loop's virtual
-// time, over a fake network (fake_network.cpp). What must hold: the check
-// ends; its notifications are CheckStarted, any CheckNewItem, one outcome,
-// CheckFinished; each item file exists when reported; the seen file is valid;
-// the client sends only the commands it may.
+// falls silent at the end instead of closing, 4: a seen file from before,
+// 8: a second check after the first), then everything the server sends. A
+// whole check runs through the real CheckController, login and scan
+// procedures in the POSIX loop's virtual time, over a fake network
+// (fake_network.cpp).
+//
+// With flag 8 the second check starts from the seen file the first one left.
+// The first line "%%" behind another line parts what the server sends in the
+// first check from what it sends in the second; without such a line it sends
+// the same in both (a mailbox that has not changed).
+//
+// What must hold of each check: it ends; its notifications are CheckStarted,
+// any CheckNewItem, one outcome, CheckFinished; each item file exists when
+// reported; the seen file is valid; the client sends only the commands it may.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +36,9 @@
 
 using pelvar::CheckController;
 using pelvar::CheckRequest;
+
+// Parts the server's bytes of the first check from those of the second.
+constexpr char kNextCheckLine[] = "\r\n%%\r\n";
 
 void EmptyFolder(const std::string& folder);
 
@@ -121,6 +131,15 @@
     return true;
 }
 
+// What the server sends, a stream for each check to run.
+std::vector<std::string> ServerStreams(const std::string& bytes, bool twoChecks) {
+    if (!twoChecks) return {bytes};
+    const std::size_t at = bytes.find(kNextCheckLine);
+    if (at == std::string::npos) return {bytes, bytes};
+    // The CR LF before the "%%" still ends the first stream's last line.
+    return {bytes.substr(0, at + 2), bytes.substr(at + sizeof kNextCheckLine - 1)};
+}
+
 class Core : public pelvar::EventReceiver {
 public:
     Core() { target = pelvar::CreateTarget("FUZZCORE", "core", nullptr, this, pelvar::Unhandled::AnswerZero); }
@@ -158,31 +177,15 @@
     bool finished = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string& folder = WorkFolder();
-    EmptyFolder(folder);
-    const std::string seenPath = folder + "/seen.uidl";
-    const std::uint8_t flags = data[1];
-    if (flags & 4) {
-        // "1" and "a": the ids of the seeds' first message, and one gone.
-        static const char kSeen[] =
-            "\x02\x00\x00\x00\x01\x00\x00\x00"
-            "1"
-            "\x01\x00\x00\x00"
-            "a";
-        if (std::FILE* f = std::fopen(seenPath.c_str(), "wb")) {
-            std::fwrite(kSeen, 1, sizeof kSeen - 1, f);
-            std::fclose(f);
-        }
-    }
-
+// One whole check against a server that sends the stream, and all that must
+// hold of it. The server is new and the event loop reset for each check; only
+// the folder, with the seen file in it, passes from one check to the next.
+void RunCheck(const std::string& stream, std::size_t chunk, std::uint8_t flags, const std::string& folder,
+              const std::string& seenPath) {
     pelvar::fuzz::FakeServer server;
-    server.chunk = 1 + data[0] % 64 * 17;
+    server.chunk = chunk;
     server.silentEnd = (flags & 2) != 0;
-    server.stream.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    server.stream = stream;
 
     pelvar::posix::ResetEventLoop();
     pelvar::posix::UseVirtualTime(true);
@@ -211,9 +214,37 @@
         if (outcome == pelvar::CheckFailed && c.size() != 3) std::abort();
     }
     pelvar::fuzz::SetFakeServer(nullptr);
+    // After each check, so a second one never starts from a bad file.
     if (Exists(seenPath) && !SeenFileValid(seenPath)) std::abort();
     if (Exists(seenPath + ".new")) std::abort();
     if (!AllowedCommands(server.sent)) std::abort();
     pelvar::posix::ResetEventLoop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string& folder = WorkFolder();
+    EmptyFolder(folder);
+    const std::string seenPath = folder + "/seen.uidl";
+    const std::size_t chunk = 1 + data[0] % 64 * 17;
+    const std::uint8_t flags = data[1];
+    if (flags & 4) {
+        // "1" and "a": the ids of the seeds' first message, and one gone.
+        static const char kSeen[] =
+            "\x02\x00\x00\x00\x01\x00\x00\x00"
+            "1"
+            "\x01\x00\x00\x00"
+            "a";
+        if (std::FILE* f = std::fopen(seenPath.c_str(), "wb")) {
+            std::fwrite(kSeen, 1, sizeof kSeen - 1, f);
+            std::fclose(f);
+        }
+    }
+
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    for (const std::string& stream : ServerStreams(bytes, (flags & 8) != 0))
+        RunCheck(stream, chunk, flags, folder, seenPath);
     return 0;
 }
